A reference saved relative to a root does not always lead back to the object it was taken from. Two siblings with the same name get the same path, so a copy can end up pointing at the wrong one. Names that are empty, start with '#', contain '/' or look like "." or ".." are misread in a similar way. References inside the saved tree should find the matching object again in a copy with the same hierarchy, whatever its objects are called. Paths that already lead back must keep their exact text; the others may be written differently.

PathOf and ResolveSavedPath are described as a pair, where the second reads back what the first writes. That promise holds only while names happen to be well behaved. PathOf climbs from the object to the root, joins the names with '/', and returns the result as soon as it reaches the root. It never asks whether that text identifies the object it started from.

The most likely failure is repeated names. Take a root with two children that are both called "Row", each with a child "Label". Today PathOf gives "Row/Label" for both labels. One string cannot lead to two objects, so whichever label the lookup picks, a reference to the other one is wrong after reading. The lookup probably takes the first match, which means a reference to the second row ends up on the first.

This matters because the failure is silent. The reference codec in FieldCodec.h writes through PathOf and resolves later through ResolveSavedPath, and it warns only when nothing is found or the object found lacks the component. Here something is found, and it is the wrong object, so the copied component simply works on the wrong row.

Other names break the pair in their own ways. A child named "#7" directly under the root is written as "#7", which ResolveSavedPath reads as instance id 7. A child with an empty name under the root gives an empty path, which by the comment in PathOf means the root itself. A child named ".." gives a path that ResolvePath starts from the current object. A name such as "Left/Right" reads as two steps.

Falling back to the instance id in these cases is tempting, because PathOf already does so for objects outside the root. It would be wrong for objects inside it. The id belongs to the source object, so a copy would keep a reference into the tree it was copied from, while a path below the root lands on the copy's own object. The text has to stay relative to the root.

I also do not want to replace the plain form everywhere. "Arm/Hand" is readable, is what people write in data files, and works whenever the names are unambiguous. So PathOf keeps building it and then checks it: if the plain path leads from the root to this very object, it is returned with the same text as today. Only when the check fails does another form appear.

The check has to follow the reader's rules and not only the lookup. PlainPathLeadsTo therefore rejects an empty path, a path whose first character is '#', and a dot path, before it compares the result of FindFrom with the object. To keep the dot rule from drifting apart between the two sides, I move the condition out of ResolvePath into IsDotPath and use it in both. FindFrom takes a const start object, since SaveContext holds its root as const and the function only reads from it.

The second form starts with "#/" and gives each step as a count and a name, where the count is the number of earlier siblings with that same name. The second row's label becomes "#/1:Row/0:Label", while the first row's label stays "Row/Label". The child called "#7" becomes "#/0:#7", and the child with the empty name becomes "#/0:".

Bare child positions would be shorter, but I prefer the count with the name. A sibling with a different name does not shift the count, so the path depends on less of the hierarchy. It also stays legible when it turns up in a "reference not found" warning, where a row of numbers would say very little.

Names can contain the separator, so it needs escaping. I write '/' inside a name as "~1" and '~' as "~0", the convention JSON Pointer uses, so "Left/Right" becomes "#/0:Left~1Right". A colon needs no escape, because the count holds only digits and the first colon in a segment always ends it.

The prefix is free to take. ResolveSavedPath already treats every leading '#' as an id, and strtoull on text that begins with '/' yields 0, which is probably no live object's id. An ordinary id such as "#42" never has '/' after the '#', so it falls through to the existing branch unchanged. The new test has to come before that branch, or the counted form would be read as id 0.

On the reading side FindCounted starts at the context's root and follows one segment at a time. A missing colon, a count that is not purely digits, an unknown '~' sequence or a child that does not exist all give null, as does a context without a root. That matches how this code reports bad input, with the message left to the caller. I use std::from_chars because it reports where it stopped, so "1x:Row" is refused instead of being taken as 1.

Two limits are worth stating. The count is right only if the tree being read has the same-named siblings in the same order as the tree that was saved, so it still has to be checked that copying keeps child order and does not drop a child awaiting destruction. Also, any code that hands PathOf's result straight to ResolvePath would not understand the new form. It would not understand an id either, so ResolveSavedPath is already the proper reader.

A test should build a root with two "Row" children, each holding a "Label", and pin "Row/Label" for the first label and "#/1:Row/0:Label" for the second, then resolve both against the same root and compare the objects. Further cases should round-trip children named "", "#7", "..", "Left/Right" and "a~1b", and confirm that the root still gives an empty path. Malformed input such as "#/", "#/Row", "#/1x:Row" and "#/0:a~2" should resolve to null. A copy of a live tree with a reference to the second row would cover the behaviour that matters in the end.

@@ -2,9 +2,9 @@
  * Connects names in data to live types and objects. Component types are found by name or interface
  * in one process-wide index, object paths are resolved through a LoadContext and written through a
  * SaveContext, and JSON values are turned into field values and method arguments. PathOf and
- * ResolveSavedPath are a pair: what the first writes, as a path below the root or as an id, the
- * second reads back. Readers report bad input by returning false or null, leaving the message to
- * their caller.
+ * ResolveSavedPath are a pair: what the first writes, the second reads back. That is a plain path
+ * below the root, a counted path where names alone would lead elsewhere, or an id. Readers report
+ * bad input by returning false or null, leaving the message to their caller.
  */
 #include "engine/core/Registry.h"
 
@@ -17,8 +17,10 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace eng {
 
@@ -85,10 +87,101 @@
 // ---- paths --------------------------------------------------------------------
 
 namespace {
-GameObject* FindFrom(GameObject* start, std::string_view rest) {
+// Whether ResolvePath starts this path at the current object instead of at a root.
+bool IsDotPath(std::string_view path) {
+    return path.starts_with("./") || path.starts_with("../") || path == "." || path == "..";
+}
+
+GameObject* FindFrom(const GameObject* start, std::string_view rest) {
     if (!start) return nullptr;
     Transform* t = start->transform().Find(rest);
     return t ? &t->gameObject() : nullptr;
+}
+
+// Opens a counted path, as in "#/1:Row/0:Label": each segment is the number of earlier siblings
+// with the same name, a colon and the name. An id has a digit after the '#', never a '/'.
+constexpr std::string_view kCountedPrefix = "#/";
+
+// Applies the reader's rules to a plain path: an empty one means the root, '#' opens an id or a
+// counted path, and dot paths do not start at the root.
+bool PlainPathLeadsTo(const GameObject& root, std::string_view path, const GameObject& obj) {
+    if (path.empty() || path.front() == '#' || IsDotPath(path)) return false;
+    return FindFrom(&root, path) == &obj;
+}
+
+// Inside a name, '/' is written as "~1" and '~' as "~0", so a '/' always separates segments.
+std::string EscapeName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+    }
+    return out;
+}
+
+// False when a '~' is not part of "~0" or "~1".
+bool UnescapeName(std::string_view text, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '~') { out += text[i]; continue; }
+        if (++i == text.size()) return false;
+        if (text[i] == '0') out += '~';
+        else if (text[i] == '1') out += '/';
+        else return false;
+    }
+    return true;
+}
+
+// The transform must have a parent.
+std::size_t SameNameBefore(const Transform& t) {
+    std::size_t n = 0;
+    for (const Transform* s : t.parent()->children()) {
+        if (s == &t) break;
+        if (s->gameObject().name() == t.gameObject().name()) ++n;
+    }
+    return n;
+}
+
+// The object must lie below the root.
+std::string CountedPath(const GameObject& root, const GameObject& obj) {
+    std::string p;
+    for (const Transform* t = &obj.transform(); &t->gameObject() != &root; t = t->parent()) {
+        const std::string segment = std::to_string(SameNameBefore(*t)) + ":" + EscapeName(t->gameObject().name());
+        p = p.empty() ? segment : segment + "/" + p;
+    }
+    return std::string(kCountedPrefix) + p;
+}
+
+// Counts from 0 among the children with this name.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t n) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name() == name && n-- == 0) return c;
+    return nullptr;
+}
+
+// Reads what CountedPath writes, given without the prefix. A malformed segment gives null, like a
+// child that does not exist.
+GameObject* FindCounted(GameObject* start, std::string_view path) {
+    if (!start) return nullptr;
+    Transform* t = &start->transform();
+    std::string name;
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        // The first colon ends the count; later ones belong to the name.
+        const auto colon = segment.find(':');
+        if (colon == std::string_view::npos) return nullptr;
+        std::size_t n = 0;
+        const char* countEnd = segment.data() + colon;
+        const auto [end, error] = std::from_chars(segment.data(), countEnd, n);
+        if (error != std::errc() || end != countEnd) return nullptr;
+        if (!UnescapeName(segment.substr(colon + 1), name)) return nullptr;
+        t = NthChildNamed(*t, name, n);
+        if (!t) return nullptr;
+        if (slash == std::string_view::npos) return &t->gameObject();
+        path.remove_prefix(slash + 1);
+    }
 }
 }  // namespace
 
@@ -96,8 +189,7 @@
 // scene root named by the first segment. A template path that fails is not retried against the
 // scene roots.
 GameObject* LoadContext::ResolvePath(std::string_view path) const {
-    if (path.starts_with("./") || path.starts_with("../") || path == "." || path == "..")
-        return FindFrom(current, path);
+    if (IsDotPath(path)) return FindFrom(current, path);
     if (root) {
         // Template files: paths are relative to the template's root object.
         if (path.empty()) return root;
@@ -120,6 +212,9 @@
                "': " + std::string(what));
 }
 
+// Below the root, the plain path is kept whenever it leads back to the object. A repeated name, or
+// one that the reader would take for something else, gets a counted path. An id would not do
+// there, because in a copy it would still name the object that was copied.
 std::string SaveContext::PathOf(const GameObject* obj) const {
     if (!obj) return {};
     if (root) {
@@ -128,7 +223,10 @@
         // "Arm/Hand". The root itself gives an empty path, which ResolvePath turns back into the
         // root.
         for (const Transform* t = &obj->transform(); t; t = t->parent()) {
-            if (&t->gameObject() == root) return p;
+            if (&t->gameObject() == root) {
+                if (obj == root || PlainPathLeadsTo(*root, p, *obj)) return p;
+                return CountedPath(*root, *obj);
+            }
             p = p.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + p;
         }
     }
@@ -136,9 +234,13 @@
     return "#" + std::to_string(obj->InstanceId());
 }
 
-// A leading '#' means an instance id, looked up among the world's objects; without a world, or
-// with no such id, the result is null. Anything else is an ordinary path.
+// A leading "#/" means a counted path from the context's root, and null without a root. Any other
+// leading '#' means an instance id, looked up among the world's objects; without a world, or with
+// no such id, the result is null. Anything else is an ordinary path.
 GameObject* ResolveSavedPath(const std::string& path, LoadContext& ctx) {
+    // Tested before the ids, which would read this form as id 0.
+    if (path.starts_with(kCountedPrefix))
+        return FindCounted(ctx.root, std::string_view(path).substr(kCountedPrefix.size()));
     if (!path.empty() && path[0] == '#') {
         const std::uint64_t id = std::strtoull(path.c_str() + 1, nullptr, 10);
         GameObject* found = nullptr;
